The retrace benchmark and its bare counterpart are meant to time the same beams, yet the laser position, refractive indices and ray lengths are stated separately for each side or left to component defaults. State that set-up once, so the two timings stay comparable.

DispersingTracer puts the laser at {-3, 0.3f, 0}, and the bare loop repeats that position as a literal in both of its trace calls. The indices 1.51f, 1.52f and 1.53f and the lengths 30 and 15 appear only in the bare loop. DispersingTracer does not set them where it configures the tracer, so that side relies on the defaults of LaserPathRenderer. Those defaults are the same numbers today, but nothing ties them to the literals. If the default iorBlue became 1.54f, the tracer would follow it while the bare loop kept tracing 1.53f, and the two timings would quietly describe different work.

I name the position, the three indices and the two lengths once, above DispersingTracer, and use them on both sides. Sharing only the position would remove the visible repetition but leave the hidden dependence on the defaults. The bare loop could read its values from a tracer instead, but that would bring the component into code that should need only the faces. The cost is that the benchmark no longer picks up a changed default by itself; I accept that, because a fixed workload is easier to compare over time.

The values do not change. The tracer now receives 1.51f, 1.52f and 1.53f for red, green and blue, 30.0f for airRayLength and 15.0f for reflectionRayLength, which equal its defaults. I assign them next to simulateDispersion, before the object is activated, so they are in place by the time the tracer wakes. In the bare loop, the integers 30 and 15 already convert to the same floats. For a direction of (1, 0, 0), both forms trace three beams and one reflection from (-3, 0.3, 0), and points gets the same sum.

With the longer names, the two calls no longer fit comfortably on one line, so each path goes into a local before its count is added. The paths are fixed-size, so this allocates nothing. No new test is needed; a useful check is that both retrace benchmarks still build and run, and that the reported point count is unchanged.

@@ -70,6 +70,12 @@
     state.counters["faces"] = static_cast<double>(kept.size());
 }
 
+// The beam set-up both retrace benchmarks share; the indices are red, green, blue.
+constexpr Vector3 kLaserPosition{-3, 0.3f, 0};
+constexpr std::array<float, 3> kIors{1.51f, 1.52f, 1.53f};
+constexpr float kAirRayLength = 30.0f;
+constexpr float kReflectionRayLength = 15.0f;
+
 // The lesson's tracer with dispersion and the entry reflection, the laser left of the wedge.
 LaserPathRenderer& DispersingTracer() {
     engine::Log::SetConsoleEnabled(false);
@@ -77,7 +83,7 @@
     auto& prism = engine::GameObject::Create("Prism").AddComponent<engine::MeshFilter>();
     prism.SetSharedMesh(testing::WedgePrism());
     auto& laser = engine::GameObject::Create("Laser").transform();
-    laser.SetPosition({-3, 0.3f, 0});
+    laser.SetPosition(kLaserPosition);
     auto& object = engine::GameObject::Create("Beam");
     object.SetActive(false);
     object.AddComponent<engine::LineRenderer>();
@@ -86,6 +92,11 @@
     tracer.laserDirectionAxis = lab::electricity_optics::LaserAxis::Right;
     tracer.prismMesh = &prism;
     tracer.simulateDispersion = true;
+    tracer.iorRed = kIors[0];
+    tracer.iorGreen = kIors[1];
+    tracer.iorBlue = kIors[2];
+    tracer.airRayLength = kAirRayLength;
+    tracer.reflectionRayLength = kReflectionRayLength;
     object.SetActive(true);
     engine::Runtime::Get().RunFrames(2);
     return tracer;
@@ -124,10 +135,14 @@
     for (auto _ : state) {
         const Vector3 direction = TurnAt(frames) * Vector3::right();
         int points = 0;
-        for (const float ior : {1.51f, 1.52f, 1.53f})
-            points += lab::electricity_optics::ComputePath(wedge, {-3, 0.3f, 0}, direction, ior, 30).count;
-        points +=
-            lab::electricity_optics::ComputeEntryReflectionPath(wedge, {-3, 0.3f, 0}, direction, 15).count;
+        for (const float ior : kIors) {
+            const auto beam = lab::electricity_optics::ComputePath(wedge, kLaserPosition, direction, ior,
+                                                                   kAirRayLength);
+            points += beam.count;
+        }
+        const auto reflection = lab::electricity_optics::ComputeEntryReflectionPath(
+            wedge, kLaserPosition, direction, kReflectionRayLength);
+        points += reflection.count;
         benchmark::DoNotOptimize(points);
         ++frames;
     }
